In the curves picture, the marker at the entered income is a bare vertical line. To see which rate it marks on a curve, the reader has to judge by eye where the line crosses it. This is hardest when a comparison year adds a second set of curves. Please mark the points where the marker meets the curves, in each curve's colour, and make the year's own points distinguishable from the comparison year's. With a comparison year chosen, the legend should show which kind of point belongs to which year. The marker's texts stay as they are.

The marker block in male does two things when marke_ is set. It draws one vertical line at px = x(marke_->einkommen) from feld.top() to feld.bottom(), and then it builds the text box from markentexte(). Nothing connects the line with the curves it crosses, although marke_ is a whole Kurvenpunkt and already holds the rate for each row of Kurvenarten(). The information is there and simply is not drawn.

With a comparison year the need is greater. The curve loop then paints the same four colours twice, dashed for vergleichskurve_ and solid for kurve_, so the marker line can cross eight curves. I want one dot per curve at the crossing, filled for the year itself and hollow for the comparison year. That is the same kind of distinction the line styles already make, and it keeps colour free to identify the curve.

The position should come from the exact point, not from the sampled curves. I could search kurve_ for the sample nearest to the income, but that would put the dot slightly beside the marker line and give it a neighbour's rate. marke_ is calculated at the income itself. For the other year, selection::VergleichspunktBei(eingaben_, vergleich_) gives the corresponding point under the same inputs. I place both sets at px, so every dot sits on the marker line. Near a jump in the marginal rate the dot can lie a little off the stroke, because the polyline joins two samples there while the dot shows the true rate at the income.

Storing the comparison point beside marke_ would be the other obvious design, but it needs a new member in the class, and the header should stay untouched. Computing it while painting costs one more point calculation per repaint, and only when both a marker and a comparison year are present. That is small beside painting the curves, so I accept it. The local vergleichspunkt is declared before the marker block because the legend needs it afterwards.

VergleichspunktBei may return no point, for example for a year that has no result with the given inputs. Then there are no hollow dots, and the legend must not promise any. So the legend's comparison row gets its hollow dot only if vergleichspunkt has a value, and the row of the year itself gets its filled one only if marke_ has one. Without a marker the legend looks as it does today. The rows for the curves keep their plain samples.

The stacking has to follow the curves. The curve loop runs through Kurvenarten() backwards so that the legend's first curve ends on top, and it paints the comparison year before the year's own. The dots do the same. Where the whole burden equals the average rate, the average rate's dot covers the other, just as its curve does. Where both years have the same rate, the filled dot covers the hollow one, since both have the same radius and outline.

For size I take a radius of 3 with an outline of the curves' own stroke width. That width, 1.6, is written out both in the curve loop and in the legend's sample, and the dots would be a third place, so I name it Strichbreite and use it in all three. With px at 200 the outline of a dot ends at 203.8, while the text box beside the line starts at 206, so the two normally do not touch. A hollow dot is filled white, because otherwise the curve and the marker line would run through it and it would read as a blot.

Take an income whose marginal rate is 35 % and whose average rate is 20 %, with no comparison year. Today the picture shows the vertical line at px and nothing at the crossings. Afterwards there is a filled dot in the marginal curve's colour at y(35), one in the average curve's colour at y(20), and one each for the splitting rate and the whole burden. If a comparison year has a marginal rate of 37 % there, a hollow dot in the marginal colour also appears at y(37).

At an income of 0, or with a rate of 0 %, the dots lie on the edge of the plot. I clip to feld widened by Punktradius + Strichbreite, so such a dot stays whole, while a rate well above the axis cannot paint far into the margin. The clip, pen and brush are enclosed in save and restore, so the box that follows starts from the same painter state apart from what it sets itself.

The window and the benchmark both call male with an unchanged signature, and markentexte is not involved, so comparisons of its texts still hold. A test should paint a picture with a marker and look for the marginal curve's colour at a dot's centre, then add a comparison year with a clearly different rate and expect white at the centre of its dot. A third case should choose a comparison year without a point at the income and check that its legend row has no dot.

@@ -29,6 +29,12 @@
 constexpr double RandUnten = 42;
 constexpr int Schriftpixel = 11;
 
+// The curves' stroke, in the plot and in the legend's samples, and the dots
+// on the curves at the marker's income, outlined with the same stroke: a dot
+// stays clear of the marker's box, which stands 6 beside the marker's line.
+constexpr double Strichbreite = 1.6;
+constexpr double Punktradius = 3;
+
 const QColor Gitter(225, 225, 225);
 const QColor Achsenfarbe(64, 64, 64);
 const QColor Markenfarbe(96, 96, 96);
@@ -47,6 +53,15 @@
     maler.setPen(QPen(Gitter.darker(130), 1));
     maler.setBrush(Kastengrund);
     maler.drawRect(kasten);
+}
+
+// A dot on a curve in the curve's colour: filled for the year itself, hollow
+// for the comparison year. A hollow one has a white ground, so that neither
+// the curve nor the marker's line runs through it.
+void Kurvenmarke(QPainter& maler, QPointF mitte, const QColor& farbe, bool hohl) {
+    maler.setPen(QPen(farbe, Strichbreite));
+    maler.setBrush(hohl ? QColor(Qt::white) : farbe);
+    maler.drawEllipse(mitte, Punktradius, Punktradius);
 }
 
 // A box of text lines, its top-left corner at ecke.
@@ -336,18 +351,36 @@
             linie.reserve(static_cast<qsizetype>(punkte->size()));
             for (const Kurvenpunkt& p : *punkte)
                 linie.append(QPointF(x(p.einkommen), y(static_cast<double>(p.*art->satz))));
-            maler.setPen(QPen(art->farbe, 1.6, stil));
+            maler.setPen(QPen(art->farbe, Strichbreite, stil));
             maler.drawPolyline(linie);
         }
     }
     maler.restore();
 
-    // the marker at the income, its figures beside it; a line wider than
-    // the plot goes on below, so that no figure is cut off at its edge
+    // the marker at the income, a dot where it meets each curve and its
+    // figures beside it; a line wider than the plot goes on below, so that
+    // no figure is cut off at its edge
+    std::optional<Kurvenpunkt> vergleichspunkt;
     if (marke_) {
         const double px = x(marke_->einkommen);
         maler.setPen(QPen(Markenfarbe, 1.2));
         maler.drawLine(QPointF(px, feld.top()), QPointF(px, feld.bottom()));
+        if (vergleich_ != KeinVergleich)
+            vergleichspunkt = selection::VergleichspunktBei(eingaben_, vergleich_);
+        // The dots lie as the curves do: the comparison year's under the
+        // year's own, the legend's first curve on top. The clip leaves a
+        // dot on the plot's edge whole, as at 0 %.
+        const auto punkte = [&](const Kurvenpunkt& p, bool hohl) {
+            for (auto art = Kurvenarten().rbegin(); art != Kurvenarten().rend(); ++art)
+                Kurvenmarke(maler, QPointF(px, y(static_cast<double>(p.*art->satz))), art->farbe,
+                            hohl);
+        };
+        const double ueberstand = Punktradius + Strichbreite;
+        maler.save();
+        maler.setClipRect(feld.adjusted(-ueberstand, -ueberstand, ueberstand, ueberstand));
+        if (vergleichspunkt) punkte(*vergleichspunkt, true);
+        punkte(*marke_, false);
+        maler.restore();
         QStringList texte;
         for (const QString& zeile : markentexte())
             texte << Umbrochen(zeile, maler.font(), maler.device(), feld.width() - 14);
@@ -382,10 +415,12 @@
             const bool istArt = zeile.eintrag < arten;
             const QColor farbe =
                 istArt ? Kurvenarten()[static_cast<std::size_t>(zeile.eintrag)].farbe : Achsenfarbe;
-            const Qt::PenStyle stil =
-                !istArt && zeile.eintrag == eintraege.size() - 1 ? Qt::DashLine : Qt::SolidLine;
-            maler.setPen(QPen(farbe, 1.6, stil));
+            const bool istVergleich = !istArt && zeile.eintrag == eintraege.size() - 1;
+            maler.setPen(QPen(farbe, Strichbreite, istVergleich ? Qt::DashLine : Qt::SolidLine));
             maler.drawLine(QPointF(ecke.x() + 5, mitte), QPointF(ecke.x() + 5 + Muster, mitte));
+            // a year's sample carries the dot of its curves, where they have one
+            if (!istArt && (istVergleich ? vergleichspunkt.has_value() : marke_.has_value()))
+                Kurvenmarke(maler, QPointF(ecke.x() + 5 + Muster / 2, mitte), farbe, istVergleich);
         }
         maler.setPen(Qt::black);
         maler.drawText(
